Three pose tests create a TZarnik while no generator is installed, so the die draws from the program's own clock-seeded source. The test for a face outside the die can therefore miss a wrongly repeated turn whenever the second draw happens to equal the first, and a failure may not come back on the next run. Every test that makes a die should repeat exactly. The outside-face test should catch a repeated turn on each run, starting from all six upright poses and trying faces 0, 7 and 255. The spin angle cases should also reliably expose reading the wrong one of AngleY and AngleZ.

A new TZarnik is already random before any test calls it: its AngleY starts as a random whole number from -180 to 179. SetPose then draws again, to turn the die by 30, 120 or 210 degrees about the vertical. When no TRandomScope is active, both draws go to the program's own generator, which is seeded from the clock on first use. Any test that makes a die outside a scope therefore runs with different values each time.

The comment at the top of the file promises repeatable choices, but only for the throw tests. Three pose tests fall outside that promise: the one for a face outside the die, the one for rounding in SpinAngle, and the one for wrapping in Turn. Each declares a TZarnik with no generator installed. The cause is the same in all three, so I want to treat them together and widen the comment to cover any test that makes a die.

The outside-face test is where this does real harm. It poses the die on face 3, copies it, calls SetPose(7) and expects the three angles to be unchanged. Suppose SetPose wrongly turned the die again for an outside face. The new turn would be one of three, and about one run in three would draw the same turn as before. The copy would then match, and the test would pass although the die had been turned.

To make this concrete, let k be the integer that picks the quarter turn. Under the present lines the first call may draw k = 2 and the faulty second call may draw k = 2 as well, so both turns are 210 degrees and no check fails. With a script that supplies k = 0 for the first call and k = 1 for the second, the turns are 30 and 120 degrees. The free angle then differs by a quarter turn, and the comparison fails on every run.

A fixed seed alone would make the result repeatable, but it would not guarantee that the two draws differ. It could freeze the unlucky case just as easily as the lucky one. TScriptedRandom lets me choose both values, so I prefer it here. The order matters: the die has to be made first, because its constructor also draws an integer and would consume a value pushed too early. Only then do I push 0, pose the die, copy it, push 1 and try the outside face.

If SetPose correctly leaves the die alone, the second scripted value probably stays unused. I do not want to assert the number of draws, because the promise about an outside face is that it is stored and nothing else changes. Whether a value is drawn and thrown away is not part of that promise. A new TScriptedRandom for each case also means that an unused value cannot leak into the next one.

Once the script is in place, it costs little to start from each entry of UprightPoses instead of face 3 alone. Faces 1 and 6 turn about Z and the others about Y, so this puts the free angle in both fields. For the outside faces I choose 0 and 7, which sit directly beside the valid range, and 255, the largest value that Face can hold. I leave out negative numbers: Face is a std::uint8_t, so -1 would be stored as 255 and a comparison with the argument would fail for a reason unrelated to this test. A trace naming the starting face and the outside face keeps a failure readable.

The rounding test has a milder form of the same problem. For face 6 it sets AngleZ and leaves AngleY at its random starting value. If SpinAngle read AngleY by mistake, the case with 2.5 would report some clock-dependent number instead of 2, and once in a long while it could even report 2. Setting the unread one of the two angles to 77 settles this, because none of the expected results is 77. The same mistake then gives 77 against 2 every time. For face 5 the roles are swapped, so AngleZ gets the 77.

The wrapping test assigns all three angles before calling Turn, so the random AngleY never reaches its checks. Its expected values of -177, 177 and 180 stay as they are. It still draws from the clock-seeded source while making the die, so I install a seeded generator there too. That keeps the rule simple, and the test stays repeatable if someone later checks a field it does not set.

I considered a fixture that installs a generator for all the pose tests. It would hide the scripted values that the outside-face test depends on, and the file's habit is to declare the generator and its TRandomScope beside the die. Following that habit keeps each case self-contained. The existing expectations all remain, and the die itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the single-die model: how many steps a fall takes, how the drop-step lookup table agrees
- * with stepping, and how a throw lands. It also checks the pose and spin angles. Each throw test
- * installs a seeded or scripted generator through a TRandomScope before touching a TZarnik, so the
- * die's random choices repeat exactly and each case can be told apart by its seed.
+ * with stepping, and how a throw lands. It also checks the pose and spin angles. Every test that
+ * makes a TZarnik first installs a seeded or scripted generator through a TRandomScope, because a
+ * new die already draws its AngleY. The die's random choices then repeat exactly on every run, and
+ * each case can be told apart by its seed or script.
  */
 #include <gtest/gtest.h>
 
@@ -168,22 +169,33 @@
   }
 }
 
-// Face 7 is out of range: it is stored, but the angles stay those of face 3 and the spin angle
-// reads 0.
+// Faces 0, 7 and 255 are out of range: each is stored, but the angles stay those of the upright
+// pose before it and the spin angle reads 0. The script gives the upright pose k = 0 and holds k = 1
+// ready for the second call, so a turn wrongly made again could not repeat the first by chance.
 TEST(ZarnikPose, AFaceOutsideTheDieIsStoredAndChangesNothingElse) {
-  TZarnik die;
-  die.SetPose(3);
-  const TZarnik before = die;
-  die.SetPose(7);
-  EXPECT_EQ(die.Face, 7);
-  EXPECT_EQ(die.AngleX, before.AngleX);
-  EXPECT_EQ(die.AngleY, before.AngleY);
-  EXPECT_EQ(die.AngleZ, before.AngleZ);
-  EXPECT_EQ(die.SpinAngle(), 0);
+  for (const TUpright& pose : UprightPoses) {
+    for (const int outside : {0, 7, 255}) {
+      TScriptedRandom random;
+      TRandomScope scope(random);
+      TZarnik die;  // made before the pushes, because it draws an integer itself
+      random.PushInt(0);
+      die.SetPose(pose.Face);
+      const TZarnik before = die;
+      random.PushInt(1);
+      die.SetPose(outside);
+      SCOPED_TRACE(testing::Message() << "face " << pose.Face << " then " << outside);
+      EXPECT_EQ(die.Face, outside);
+      EXPECT_EQ(die.AngleX, before.AngleX);
+      EXPECT_EQ(die.AngleY, before.AngleY);
+      EXPECT_EQ(die.AngleZ, before.AngleZ);
+      EXPECT_EQ(die.SpinAngle(), 0);
+    }
+  }
 }
 
 // Worked cases: 2.5 rounds to 2 and 3.5 to 4 (halves go to even), -370 wraps to 350, 720 to 0, and
-// 359.5 rounds to 360 and so to 0.
+// 359.5 rounds to 360 and so to 0. Whichever of AngleY and AngleZ the face does not read is set to
+// 77, which no case expects, so reading the wrong one fails the same way on every run.
 TEST(ZarnikPose, SpinAngleRoundsHalvesToEvenAndWrapsIntoAFullTurn) {
   struct TCase {
     int Face;
@@ -193,9 +205,12 @@
   const TCase cases[] = {{6, 2.5f, 2}, {6, 3.5f, 4}, {6, -0.5f, 0}, {6, -370, 350}, {6, 720, 0},
                          {5, 359.5f, 0}, {5, -1, 359}, {5, 180, 180}};
   for (const TCase& c : cases) {
+    TSeededRandom random(1);
+    TRandomScope scope(random);
     TZarnik die;
     die.Face = static_cast<std::uint8_t>(c.Face);
     (c.Face == 6 ? die.AngleZ : die.AngleY) = c.Angle;
+    (c.Face == 6 ? die.AngleY : die.AngleZ) = 77;
     EXPECT_EQ(die.SpinAngle(), c.Expected) << c.Face << " " << c.Angle;
   }
 }
@@ -203,6 +218,8 @@
 // 179 + 4 = 183 wraps to -177, and -179 - 4 = -183 wraps to 177. 100 + 80 = 180 is left at 180, so
 // exactly one half turn is not wrapped.
 TEST(ZarnikPose, TurnWrapsEachAngleOnceIntoHalfTurns) {
+  TSeededRandom random(1);
+  TRandomScope scope(random);
   TZarnik die;
   die.AngleX = 179;
   die.AngleY = -179;
